CheckPrinterText accepts a printer file that gives the same field twice in one object, although only the last value survives parsing and the other answer is silently lost. Such a file should be refused, with a reason that names the repeated field and its block.

CheckPrinterText parses the text with a plain Json::parse and then checks the resulting object. nlohmann::json stores one value per key, so when an object repeats a key, the later value replaces the earlier one before any check runs. Someone who writes two answers for a field, or pastes a second "ports" object below the first, gets a printer that lacks part of what they wrote. The tool that takes the file from its user relies on this function to say so.

The repetition cannot be found in the parsed object, so it has to be noticed during the parse. The library's parser callback fits: it reports each object's start and end and each key, and it keeps every value as long as it returns true. A separate scan of the raw text would have to handle quoting and escapes again. I keep one set of keys per open object, plus that object's latest key. The latest keys of the open objects form the path for the message, built with Member like the other paths.

I report the repetition only after the other checks have passed. A file that is refused today therefore keeps its present reason, and only files that would otherwise be accepted get the new one. The path names fields but gives no index inside a list of answers, because the callback does not supply one. The name and the enclosing block should still be enough to find the place.

With {"ports": {"LPT1:": {"duplex": 1, "duplex": 0}}}, the function returns true today and the 1 is gone. It will return false with ports["LPT1:"]["duplex"] is given twice. A test should pin that down, along with a repeated "ports", which gives ports is given twice. It should also confirm that {"ports": {"LPT1:": {"preCheck": [{"return": 0}, {"return": 1}]}}} still passes, because its two "return" fields belong to different objects.

@@ -6,6 +6,7 @@
 #include "printer_check.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,27 @@
         *why = "the file is empty";
         return false;
     }
+    // Of two fields of one name in an object the parser keeps the last; the
+    // other would be lost in silence, so the parse notes the first such name.
+    struct Level {
+        std::set<std::string> keys;
+        std::string key;  // the latest of them
+    };
+    std::vector<Level> open;  // the objects the parser is in, outermost first
+    std::string twice;
+    const auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key) return true;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && twice.empty())
+            for (const Level& level : open)
+                twice = twice.empty() ? level.key : Member(twice, level.key);
+        return true;
+    };
     Json printer;
     try {
-        printer = Json::parse(text);
+        printer = Json::parse(text, note);
     } catch (const Json::parse_error& e) {
         *why = "the file is no JSON text (at byte " + std::to_string(e.byte) + ")";
         return false;
@@ -205,6 +224,10 @@
             if (!CheckBlock(*block, ports ? kPort : kPrinter, Member(it.key(), block.key()), why))
                 return false;
     }
+    if (!twice.empty()) {
+        *why = twice + " is given twice";
+        return false;
+    }
     return true;
 }
 
